When every layer takes the plain loop, the tests compare the layers' reserve factors, margins and mode texts with a point-by-point run. They do not compare the criticality ranks of the layers or the laminate's own results. Both are checked only for a stack in which the glass layers are evaluated point by point. A wrong rank, critical-layer text or laminate reserve factor in the all-plain case would go unnoticed. Extend the tests so that ranks and laminate results are also compared there, for every plane criterion and under both the pulling and the pushing load.

The tests rest on one idea: run a laminate through the plain layer loop, run a second laminate of the same lay-up with the criterion's evaluate function wrapped so that it goes point by point, and require the same stored values. How much such a test proves depends on which values are read back.

The first test shows the gap. It runs `first` under `loading` and then `pushing`, runs `fresh` under `pushing` with `PointwiseTsaiWu`, and compares only `Results`, whose rows describe each layer's own failure result. Nothing there asks in which order the layers become critical, or what the laminate as a whole is given.

The code that reads those two things already exists, as the lambdas `criticalities` and `laminateResults`. They are local to the test with plain layers between pointwise ones. That test gives the glass ply Tsai-Hill and the carbon ply Tsai-Wu, and it installs a pointwise Tsai-Hill even for the run whose values it stores. The ranks and laminate results it checks therefore always come from a mixed stack.

A stack in which every layer takes the plain loop deserves its own check, because it need not follow the same path after the layer values are known. In this program a run can leave layer failure results pending, with the mode texts and criticalities of the critical-layer step owed to them until they are read, and a laminate result can be left pending in a similar way. I expect these shortcuts to apply mostly when no layer needs pointwise evaluation, which is probably the case the mixed stack misses.

An example shows what can slip through. Suppose the plain loop stores the right reserve factors for two layers but swaps their ranks, so that one layer's five criticalities read 1, 5, 2, 5, 3 instead of 2, 5, 2, 5, 3. With the present lines the first test compares only `pushed` with `Results(fresh, pushing)`. Neither side contains a rank, so the test passes.

With the new lines the first test also compares `Criticalities`. The row for that layer is "1 5 2 5 3 " on one side and "2 5 2 5 3 " on the other, so the test fails and prints both rows. The same holds for the laminate: a reserve factor stored as 1.0 instead of 1.5 gives 4607182418800017408 instead of 4609434218613702656 in its row, because the bits of the double are written out.

To use the two readers in more than one test, I move them into the fixture as the static members `Criticalities` and `LaminateResults`, with their bodies unchanged. Copying the lambdas into each test would be shorter to write, but the variable lists would then have to be kept alike in several places, and a variable forgotten in one of them would weaken that test without any sign. The mixed test calls the members in place of its lambdas and keeps all of its expectations.

I considered having `ExpectPointwiseRunStoresTheSame` compare all three sets of rows, which would spread the check with very few lines. That helper takes the run as a parameter, though, and one of its uses probably goes through the analysis at a given load. `LaminateResults` asks for the result at angle 0 and looks up the load response, and I would have to check that this is right after that other entry. So I leave the helper comparing what it compares now.

Instead there is a new test over the `PlaneCriteria` table. For each criterion it calls `SetPlainFailureOptions`, which should give both plies that criterion, so that no layer is evaluated point by point in the first pair of runs. It builds two laminates of the same lay-up. One is run with the built-in function, and the other with the criterion's pointwise wrapper installed for the duration of its runs.

Each comparison follows a run under the other load. For `pushing` both laminates run under `loading` first, and for `loading` they run under `pushing` first. The comment in the mixed test says why this matters: the state's tables still hold the minima, critical points and ranks of the run before. A rank left over from the earlier load is just the kind of error that reserve factors do not reveal.

The pair of laminates is built anew for each criterion. Results of an earlier criterion may stay on the layers or the load response, and although both laminates would carry the same leftovers, a failure would be harder to read. The names carry the criterion's index, "R3" and "R3F" for index 3 for instance, so the stacks are easy to tell apart while debugging. The extra laminates are small, seven layers each, and add little to the work.

Two equal empty lists would satisfy `EXPECT_EQ`, so the comparison could pass without having read anything. `LaminateResults` already expects a load response to exist, but a response without an `IT_LAMRESRF` child would still give no rows. The new test therefore keeps the expectation from the mixed test that `laminateStored` is not empty. For the layers, `RowsOf` expects a failure result for each layer, so a missing one is reported there.

The order of reading matters too. The stored side is read before the pointwise runs start, as the mixed test does it, so those runs cannot affect what has been collected. `LaminateResults` makes the laminate and loading it is given current. That does no harm to the runs that follow, since `Run` sets both itself before it calls the analysis. A laminate mode or critical-layer text that is null is written as "(none)", so an absent text on one side differs from an empty one on the other.

The comparison stays exact, with the bits of every reserve factor and no tolerance, because the plain loop is meant to store the very values of the pointwise run. Nothing outside the tests has to change. I expect the new checks to hold as the program stands, since they ask of the all-plain stack what the mixed stack is already asked. Should one fail, the trace names the criterion and the load, and that would point to a real difference between the two evaluations.

@@ -145,6 +145,44 @@
         return rows;
     }
 
+    // The criticality of every result kind of the layer failure results of
+    // the loading, layer by layer.
+    static std::vector<std::string> Criticalities(Handle onLaminate, Handle underLoading)
+    {
+        return RowsOf(onLaminate, underLoading, [](Handle result, std::string& row) {
+            for (int var : {VRY_Criticality_v, VRY_Criticality_c, VRY_Criticality, VRY_Criticality_vc,
+                            VRY_Criticality_r})
+                row += std::to_string(GetItemIntVar(result, var)) + " ";
+        });
+    }
+
+    // The critical layers, mode texts and bits of the reserve factors of the
+    // laminate's failure results under the loading, one row per result.
+    static std::vector<std::string> LaminateResults(Handle onLaminate, Handle underLoading)
+    {
+        SetCurrentItem(onLaminate);
+        SetCurrentItem(underLoading);
+        LamGetResultAtAngle(0.0);
+        Handle response = LamFindLoadResponse(underLoading, 0.0);
+        EXPECT_NE(response, nullptr);
+        std::vector<std::string> rows;
+        for (Handle child = response != nullptr ? FirstChild(response) : nullptr; child != nullptr;
+             child = child->next) {
+            if (child->type != IT_LAMRESRF)
+                continue;
+            std::string row = std::to_string(GetItemIntVar(child, VRL_ResType)) + ":";
+            for (int var : {VRL_CritLayers_v, VRL_CritLay_v, VRL_CritLayers, VRL_CritLay, VRL_CritLayers_r,
+                            VRL_CritLay_r, VRL_FailureMode_v, VRL_FailureMode}) {
+                const char* text = GetItemStringVar(var, child);
+                row += std::string(text != nullptr ? text : "(none)") + "|";
+            }
+            for (int var : {VRL_RF_v, VRL_RF_c, VRL_RF, VRL_RF_vc, VRL_RF_r})
+                row += std::to_string(std::bit_cast<uint64_t>(GetItemDoubleVar(var, child))) + " ";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Expects the results that the plain loop stored for the loading on the
     // laminate to equal those that run, under the criterion's pointwise
     // evaluation, stores on fresh (the same laminate or another of the same
@@ -176,11 +214,15 @@
     std::vector<std::string> pulled = Results(first, loading);
     Run(first, pushing);
     std::vector<std::string> pushed = Results(first, pushing);
+    std::vector<std::string> ranked = Criticalities(first, pushing);
+    std::vector<std::string> laminateStored = LaminateResults(first, pushing);
     {
         InstalledCriterion pointwise(CRIT_TSAI_WU, PointwiseTsaiWu, nullptr);
         Run(fresh, pushing);
     }
     EXPECT_EQ(pushed, Results(fresh, pushing));
+    EXPECT_EQ(ranked, Criticalities(fresh, pushing));
+    EXPECT_EQ(laminateStored, LaminateResults(fresh, pushing));
     // The loads fail the layers in other modes: the second run names anew.
     ASSERT_EQ(pulled.size(), pushed.size());
     int changed = 0;
@@ -255,6 +297,36 @@
                 Run(laminate, c.loading);
                 ExpectPointwiseRunStoresTheSame(criterion, laminate, fresh, c.loading, Run);
             }
+        }
+    }
+}
+
+TEST_F(PlainLayerLoopTest, EveryPlaneCriterionRanksTheLayersAndTheLaminateAsItsPointwiseRunDoes)
+{
+    // One criterion for both plies: every layer takes the plain loop. Each
+    // run follows one under the other load, whose ranks and critical layers
+    // must not show in the layers' criticalities or the laminate's results.
+    for (const Criterion& criterion : PlaneCriteria) {
+        SetPlainFailureOptions(options, criterion.index);
+        const std::string name = "R" + std::to_string(criterion.index);
+        Handle laminate = Stack(name.c_str());
+        Handle fresh = Stack((name + "F").c_str());
+        for (Handle under : {pushing, loading}) {
+            SCOPED_TRACE(testing::Message() << "criterion " << criterion.index << ", under "
+                                            << (under == pushing ? "pushing" : "pulling"));
+            Handle other = under == pushing ? loading : pushing;
+            Run(laminate, other);
+            Run(laminate, under);
+            const std::vector<std::string> ranked = Criticalities(laminate, under);
+            const std::vector<std::string> laminateStored = LaminateResults(laminate, under);
+            {
+                InstalledCriterion pointwise(criterion.index, criterion.pointwise, nullptr);
+                Run(fresh, other);
+                Run(fresh, under);
+            }
+            EXPECT_EQ(ranked, Criticalities(fresh, under));
+            EXPECT_EQ(laminateStored, LaminateResults(fresh, under));
+            EXPECT_FALSE(laminateStored.empty());
         }
     }
 }
@@ -588,36 +660,6 @@
     // ranks the state's tables still hold. The layers' results with their
     // criticalities and the laminate's results must be those of a run that
     // evaluates every layer point by point.
-    auto criticalities = [](Handle onLaminate, Handle underLoading) {
-        return RowsOf(onLaminate, underLoading, [](Handle result, std::string& row) {
-            for (int var : {VRY_Criticality_v, VRY_Criticality_c, VRY_Criticality, VRY_Criticality_vc,
-                            VRY_Criticality_r})
-                row += std::to_string(GetItemIntVar(result, var)) + " ";
-        });
-    };
-    auto laminateResults = [](Handle onLaminate, Handle underLoading) {
-        SetCurrentItem(onLaminate);
-        SetCurrentItem(underLoading);
-        LamGetResultAtAngle(0.0);
-        Handle response = LamFindLoadResponse(underLoading, 0.0);
-        EXPECT_NE(response, nullptr);
-        std::vector<std::string> rows;
-        for (Handle child = response != nullptr ? FirstChild(response) : nullptr; child != nullptr;
-             child = child->next) {
-            if (child->type != IT_LAMRESRF)
-                continue;
-            std::string row = std::to_string(GetItemIntVar(child, VRL_ResType)) + ":";
-            for (int var : {VRL_CritLayers_v, VRL_CritLay_v, VRL_CritLayers, VRL_CritLay, VRL_CritLayers_r,
-                            VRL_CritLay_r, VRL_FailureMode_v, VRL_FailureMode}) {
-                const char* text = GetItemStringVar(var, child);
-                row += std::string(text != nullptr ? text : "(none)") + "|";
-            }
-            for (int var : {VRL_RF_v, VRL_RF_c, VRL_RF, VRL_RF_vc, VRL_RF_r})
-                row += std::to_string(std::bit_cast<uint64_t>(GetItemDoubleVar(var, child))) + " ";
-            rows.push_back(row);
-        }
-        return rows;
-    };
     SetItemIntVar(VRP_Reinforcement, 0, glass);
     SetItemIntVar(VRG_FFuncN, CRIT_TSAI_HILL, options);
     SetItemIntVar(VRG_FFuncNUD, CRIT_TSAI_WU, options);
@@ -634,8 +676,8 @@
             Run(laminate, under);
         }
         std::vector<std::string> stored = AllResults(laminate, under);
-        std::vector<std::string> ranked = criticalities(laminate, under);
-        std::vector<std::string> laminateStored = laminateResults(laminate, under);
+        std::vector<std::string> ranked = Criticalities(laminate, under);
+        std::vector<std::string> laminateStored = LaminateResults(laminate, under);
         {
             InstalledCriterion pointwiseHill(CRIT_TSAI_HILL, Pointwise<EvalTsaiHill>, nullptr);
             InstalledCriterion pointwiseWu(CRIT_TSAI_WU, PointwiseTsaiWu, nullptr);
@@ -643,8 +685,8 @@
             Run(fresh, under);
         }
         EXPECT_EQ(stored, AllResults(fresh, under));
-        EXPECT_EQ(ranked, criticalities(fresh, under));
-        EXPECT_EQ(laminateStored, laminateResults(fresh, under));
+        EXPECT_EQ(ranked, Criticalities(fresh, under));
+        EXPECT_EQ(laminateStored, LaminateResults(fresh, under));
         EXPECT_FALSE(laminateStored.empty());
     }
 }
